Six tests of the table commands spell out the same closing sequence by hand: the table's rows, the grid's row count, whether the controls are enabled, then a restart and the rows again. The copies have drifted. The test for a record without a time does not look at the grid, and the tests for an invalid lower bound and for answering no to clearing do not look at the controls. Please have these six tests share one definition of "shown and stored", so that they all check the same things. Keep their present checks, and leave the program itself unchanged.

These tests ask two questions after a command: does the running program show the right records, and does the file hold them. The second question uses a restart, because the table is then read back from disk. Today each test answers both with its own run of statements: compare `rowTexts(s.table())`, compare the grid's `rowCount()`, verify that `controlsDisabled()` is false, call `s.restart()`, and compare the rows once more.

Because the sequence is copied, it is no longer the same everywhere. The test for a record without a time checks the rows and the controls but never the grid. The test for an invalid lower bound checks the rows and a grid count of 50 but not the controls. The test for answering no to clearing checks a grid count of 5 and also leaves the controls out. Nothing in those tests explains the differences, so I take them for oversights.

I put the sequence into one function, `checkShownAndStored`, which takes the session and the expected rows. It belongs with the other file-local helpers, after `keptBetween`, because it needs `Session` and the `rowTexts` overloads. The function compares the grid's count with `expected.size()`, so the callers no longer pass a separate number.

That replaces the literals 5, 8, 3, 31 and 50, and I want to be sure it loosens nothing. The expected list is built from the test's own input records and never from the table, so its size is an independent value. In the selection test the list is `rowTexts(measuredRecords(20, 31))`. The present lines compare the grid with 31, and the new call compares it with the size of a list of 31 rows. If the grid showed 30 rows, both forms would fail. For the invalid lower bound, the explicit check that `expected.size()` is 50 stays, so that count remains pinned as well.

For the record without a time the result does differ. There `expected` is the original records plus the one imported copy. Suppose the table held all of these rows but the grid had missed the imported one. The present lines pass, because they only read the table. With the shared check the grid's count is one less than `expected.size()`, and the test fails. That is the extra strength I want from having one definition.

The added checks should hold with the program as it is. The import that doubles every record already confirms that the grid follows an import. In the invalid lower bound test the grid already shows 50 rows, and a table listener is told of changes only when the views are not suspended or when the last suspension ends. So the controls must have been enabled again by then. When the operator declines the clearing, the command probably never suspends the views at all, and even if it did, the suspension is a scoped object that ends with the command.

The order of the checks needs care. `restart()` destroys the old program, and the measuring cycle goes with it. In the test for answering no, `cycle` is a reference into that program, so it must be read before the restart. The same holds for `MinutesText` after an import and for `recNo()`, which describes the cursor of the running table. I therefore make the shared check the last statement of each test and leave the cycle and cursor checks ahead of it. Reading the rows through `record()` does not move the cursor, so checking the cursor earlier or later than the rows makes no difference. The function's comment states this rule for whoever writes the next test.

Being last also settles how a failure behaves. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the calling test by itself. With nothing after the call, there is nothing left to run on a broken state. The reported line will lie in the helper, but Qt Test also names the running test function, and each test calls the helper once. The comparisons before and after the restart are separate lines, so a display fault and a storage fault remain distinguishable.

I considered making this a method of `Session`, next to `restart()`. `Session` starts, restarts and queries a program, and it makes no assertions of its own, so I prefer to keep it that way. I also considered a function that returns a bool for the caller to wrap in `QVERIFY`. That would keep the caller's line number but lose the row texts that `QCOMPARE` prints on a mismatch, and those are more useful when a row is wrong.

One comment needs a small correction. The test for a full disk speaks of "the restart below", which will no longer stand in that test, so I reword it to say "after a restart" and list the places in the order they are checked. No further test is needed: the six callers exercise the shared check with unchanged, extended and reduced tables.

@@ -231,6 +231,18 @@
   return kept;
 }
 
+// Checks that the table holds exactly the expected rows, that the grid shows as many and follows
+// the table again, and that the rows are read back from the stored file after a restart. The
+// restart replaces the program and its measuring cycle, so a test calls this last, after its
+// checks of the cycle and the cursor.
+void checkShownAndStored(Session& s, const QStringList& expected) {
+  QCOMPARE(rowTexts(s.table()), expected);
+  QCOMPARE(s.form().TABULKA->DataSource1->rowCount(), static_cast<int>(expected.size()));
+  QVERIFY(!s.table().controlsDisabled());
+  s.restart();
+  QCOMPARE(rowTexts(s.table()), expected);
+}
+
 } // namespace
 
 // The slots run in declaration order, each on its own Session and so on its own folder.
@@ -340,14 +352,11 @@
   s.form().TABULKA->Vymazat_dataClick();
 
   QCOMPARE(s.dialogs().questions.size(), std::size_t{1});
-  QCOMPARE(rowTexts(s.table()), rowTexts(records));
-  QCOMPARE(s.form().TABULKA->DataSource1->rowCount(), 5);
   QCOMPARE(cycle.NextMinutes, 0.5);
   QCOMPARE(cycle.MinutesText, std::string("   0.4"));
   QCOMPARE(cycle.ReadoutMinutes, 2.0);
   QCOMPARE(cycle.ReadoutMinutesText, std::string("         2.0"));
-  s.restart();
-  QCOMPARE(rowTexts(s.table()), rowTexts(records));
+  checkShownAndStored(s, rowTexts(records));
 }
 
 // The shutdown writes Minuty from the cycle's MinutesText, which the clearing set to "0.0". The
@@ -473,18 +482,14 @@
   QStringList expected = rowTexts(records);
   for (const MeasurementRecord& record : records)
     expected << rowText(imported(record));
-  QCOMPARE(rowTexts(s.table()), expected);
   // The import sets MinutesText to the last imported minutes, as read from the file, but leaves
   // NextMinutes as it was.
   QCOMPARE(s.form().measuring().cycle.MinutesText, column(records.back().minutes));
   QCOMPARE(s.form().measuring().cycle.NextMinutes, 0.5);
   QCOMPARE(s.dialogs().messages.size(), std::size_t{1}); // the export's confirmation only
-  QCOMPARE(s.form().TABULKA->DataSource1->rowCount(), 8);
-  QVERIFY(!s.table().controlsDisabled());
   // After the import the cursor is back on the first record.
   QCOMPARE(s.table().recNo(), 0);
-  s.restart();
-  QCOMPARE(rowTexts(s.table()), expected);
+  checkShownAndStored(s, expected);
 }
 
 // The record without a time is exported with a time column of twelve blanks. Reading that column
@@ -512,11 +517,8 @@
   QCOMPARE(s.dialogs().messages[0].icon, Icon::Error);
   QStringList expected = rowTexts(records);
   expected << rowText(imported(records[0]));
-  QCOMPARE(rowTexts(s.table()), expected);
   QCOMPARE(s.form().measuring().cycle.MinutesText, column("0.1"));
-  QVERIFY(!s.table().controlsDisabled());
-  s.restart();
-  QCOMPARE(rowTexts(s.table()), expected);
+  checkShownAndStored(s, expected);
 }
 
 // Records of every shape, a few thousand of them: times in order with jumps and records
@@ -793,13 +795,9 @@
   }
   QCOMPARE(s.dialogs().messages.size(), std::size_t{1});
   QCOMPARE(s.dialogs().messages[0].icon, Icon::Error);
-  // None of the imported rows remain, in the grid, in MinutesText, or after the restart below.
-  QCOMPARE(rowTexts(s.table()), rowTexts(records));
-  QCOMPARE(s.form().TABULKA->DataSource1->rowCount(), 3);
+  // None of the imported rows remain, in MinutesText, in the grid, or after a restart.
   QCOMPARE(s.form().measuring().cycle.MinutesText, std::string("   0.3"));
-  QVERIFY(!s.table().controlsDisabled());
-  s.restart();
-  QCOMPARE(rowTexts(s.table()), rowTexts(records));
+  checkShownAndStored(s, rowTexts(records));
 }
 
 void TableCommandsTest::selectionKeepsTheInterval() {
@@ -820,12 +818,7 @@
   QCOMPARE(s.dialogs().questions[0].icon, Icon::Question);
   QVERIFY(s.dialogs().messages.empty());
   // The kept records are n = 20..50, that is 2.0 to 5.0 inclusive, in table order.
-  const QStringList expected = rowTexts(measuredRecords(20, 31));
-  QCOMPARE(rowTexts(s.table()), expected);
-  QCOMPARE(s.form().TABULKA->DataSource1->rowCount(), 31);
-  QVERIFY(!s.table().controlsDisabled());
-  s.restart();
-  QCOMPARE(rowTexts(s.table()), expected);
+  checkShownAndStored(s, rowTexts(measuredRecords(20, 31)));
 }
 
 void TableCommandsTest::emptyBoundsKeepOnlyZeroMinutes() {
@@ -899,10 +892,7 @@
   // which is 50 records.
   const QStringList expected = rowTexts(keptBetween(records, 0.0, 5.0));
   QCOMPARE(expected.size(), 50);
-  QCOMPARE(rowTexts(s.table()), expected);
-  QCOMPARE(s.form().TABULKA->DataSource1->rowCount(), 50);
-  s.restart();
-  QCOMPARE(rowTexts(s.table()), expected);
+  checkShownAndStored(s, expected);
 }
 
 void TableCommandsTest::unorderedMinutesAreEachTested() {
